When letter case may be ignored, one unreadable file can hide a readable one. If a folder holds a FIFO or a file without read permission called `pic.dc2` next to a good `PIC.DC2`, `resolve_input` finds nothing for `pic.dc2`. The batch search passes over a number in the same way when the first spelling it picks for a series name can't be opened. Both should go on to the other spellings in the folder and use the first in byte order that can be read. Names that resolve today must keep resolving to the same file, and the batch search should still list its folder just once.

Both lookups share one weakness: they ask the listing for a single candidate and give up when that candidate can't be opened. `FolderListing::match` returns the wanted name itself when it is listed, and otherwise the first listed name in byte order that equals it ignoring case. It knows nothing about readability. `resolve_input` and `SeriesSearch::next` call `can_read` on the answer, but neither has a second candidate to turn to.

In `resolve_input` the effect is plain. Take a folder with a FIFO named `pic.dc2` and a regular file named `PIC.DC2`, and call it with `pic.dc2` and `fold_case` set. The first `can_read` fails, because only regular files are opened. The listing contains `pic.dc2`, so `match` hands back the same name, the test `*other != name` is false, and the result is `std::nullopt`. The header promises the file of the same folder whose name differs only in case, and that file is there and readable. Under the new lines the loop reaches `PIC.DC2` before `pic.dc2`, opens it and returns it.

The same thing happens when the exact name is absent. With an unreadable `PIC.DC2` and a readable `Pic.dc2`, `match` offers `PIC.DC2` for `pic.dc2` because upper case sorts first, and the search ends there. So comparing against the exact name is not enough; the search has to go through the spellings in order until one opens.

The batch search fails more quietly. Suppose `dc_001.dc2` is a FIFO, `DC_001.DC2` is a good file, and `start_number` is 1. Today `match` gives `dc_001.dc2`, `can_read` refuses it, and the loop goes on to `.img`, `.cmt` and then the next listed number. The picture is left out of the batch without a word. With the new lines the call returns `DC_001.DC2` and leaves `start_number` at 1, as for any other file found.

The obvious place to fix this is `match`, by making it prefer readable files. I don't want that: its documented meaning is that the exact name wins whenever it is listed, and the tests check that an exact name wins. It answers a question about the listing, while whether a file opens is a question for the two searches. A new member that returns all spellings would be the neatest tool, but it needs a declaration in the header, and this problem can be solved without changing the class.

For `resolve_input` I can use `rescue::NameLookup` directly. It lists the folder once, just as the `FolderListing` did, and `names()` is already in byte order, so a loop that compares folded names and returns the first one that opens gives the order the header describes. An empty folder still has to be listed as ".", while the returned name is built from `parts.folder` so that it stays a plain file name. The series numbers that a `FolderListing` collects are of no use for a single name anyway.

The batch search is different, because its listing is kept in `listing_` across calls, and listing the folder again for every unreadable file would break the promise that it is listed once. A series name has very few letters, though: four with `.dc2` and five with `.img` or `.cmt`, which makes 16 or 32 spellings. I can ask the existing listing about each of them. Since `match` may answer with a different spelling when the one asked for is missing, I accept an answer only if it equals the spelling I asked for. This would not do for `resolve_input`, where a long name typed by the user could have far too many spellings.

The order of those spellings matters too. All of them have the same length and differ only in letters, and upper case comes before lower case in ASCII. If the first letter is given the highest bit and a clear bit means upper case, counting up from zero visits them in byte order. The helper still tries the answer of `match` first, so whenever that file opens the result is the one given today, and the extra work happens only when it doesn't.

Extension order keeps priority over spelling. For each number the search exhausts the `.dc2` spellings before it looks at `.img`, so a readable `DC_001.DC2` now wins over a `dc_001.img` that today would be picked when `dc_001.dc2` can't be read. That follows the documented order, but it is a change in which file is returned, so it deserves a test. The comment on several readable files has to mention spelling as well, and the opening comment should no longer say that `resolve_input` uses a `FolderListing`.

Tests should create a FIFO with the exact lower-case name beside a regular upper-case file and check both searches; a FIFO is safer than removing permissions, which root ignores. Another case should have an unreadable spelling that sorts first and two readable ones after it, to pin the byte order. With `fold_case` false the result must still be `std::nullopt`, and if every spelling is unreadable, `resolve_input` must still find nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns typed or generated names into raw files that exist on disk, and a raw file's name into
  * that of its Targa output. A single name goes through resolve_input, which tries it as given and
- * turns to a FolderListing only when case may be ignored. A batch goes through SeriesSearch::next,
+ * lists its folder only when case may be ignored. A batch goes through SeriesSearch::next,
  * which keeps one listing across calls and shares start_number with its caller: it comes back as
  * the number of the file found, so the caller must step past it or the next call finds the same
  * file again.
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "atomic_output.hpp"
 #include "platform.hpp"
@@ -40,6 +41,36 @@
         // parse as 7, but 7 is written "dc_007".
         if (series_name(number, extension) != name) return std::nullopt;
         return number;
+    }
+    return std::nullopt;
+}
+
+// The file to read for a series name, letter case ignored: the listing's own match when it can be
+// read, otherwise the first other listed spelling, in byte order, that can. The listing must be
+// that of the current folder, whose names come without a folder in front.
+std::optional<std::string> readable_series_file(const FolderListing& listing,
+                                                const std::string& name) {
+    const auto preferred = listing.match(name);
+    if (!preferred) return std::nullopt;
+    if (can_read(*preferred)) return preferred;
+    // A series name has 4 or 5 letters, all lower-case, so there are at most 32 spellings to look
+    // up and the folder need not be listed again.
+    std::vector<std::size_t> letters;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (name[i] >= 'a' && name[i] <= 'z') letters.push_back(i);
+    // Each bit of choice stands for one letter, the first letter for the highest bit; a clear bit
+    // makes it upper-case. Upper case sorts first, so counting up goes through the byte order.
+    const std::uint32_t choices = std::uint32_t{1} << letters.size();
+    for (std::uint32_t choice = 0; choice < choices; ++choice) {
+        std::string spelling = name;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            char& letter = spelling[letters[i]];
+            if (((choice >> (letters.size() - 1 - i)) & 1u) == 0)
+                letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        // For a spelling that is not listed, match answers with a different one.
+        if (spelling != *preferred && listing.match(spelling) == spelling && can_read(spelling))
+            return spelling;
     }
     return std::nullopt;
 }
@@ -120,10 +151,17 @@
     if (!fold_case) return std::nullopt;
     const SplitName parts = split_name(name);
     if (parts.file.empty()) return std::nullopt;
-    const FolderListing listing(parts.folder);
-    auto other = listing.match(parts.file);
-    // A match equal to name has already failed to open above.
-    if (other && *other != name && can_read(*other)) return other;
+    const rescue::NameLookup lookup(
+        rescue::file_path(parts.folder.empty() ? "." : parts.folder),
+        rescue::EntryKinds::all_but_folders);
+    const std::string folded = rescue::fold_case(parts.file);
+    // The names come in byte order; one that can't be read must not hide a later one that can.
+    for (const std::string& listed : lookup.names()) {
+        // The name as given has already failed to open above.
+        if (listed == parts.file || rescue::fold_case(listed) != folded) continue;
+        std::string other = parts.folder + listed;
+        if (can_read(other)) return other;
+    }
     return std::nullopt;
 }
 
@@ -145,10 +183,10 @@
     for (auto it = std::lower_bound(numbers.begin(), numbers.end(), start_number);
          it != numbers.end() && *it <= last_number; ++it) {
         // Where a number has several readable files, the order of raw_extensions decides which one
-        // is returned.
+        // is returned; among spellings of one name, readable_series_file does.
         for (std::string_view extension : raw_extensions) {
-            auto name = listing_->match(series_name(*it, extension));
-            if (name && can_read(*name)) {
+            auto name = readable_series_file(*listing_, series_name(*it, extension));
+            if (name) {
                 start_number = *it;
                 return name;
             }
